The report tests judge both PDF documents through helpers that read what the poppler tools print and look for overlapping words, but nothing tests those helpers. If one misreads its input, a check such as "no words overlap" can pass without having looked at anything. Also, on a machine without the tools, the grazing-land rows test passes although it never reads the landscape document. We want the reading and the overlap search proven on known input, without needing the tools installed, and the landscape check reported as skipped when it cannot run. No existing check may be lost.

The PDF checks in this file are only as good as the small functions that turn tool output into values. pdfImageSizes, pdfPageSize and pdfWords each start a poppler program and interpret its text in the same body, so the interpretation can only be exercised with a real document and with the tools installed. expectInOrder has a similar limit: it asserts while it searches, so the search cannot be tested on a wrong order without failing the test that tries it.

This matters most where a check expects an absence. textClashes returns a list of clashes, and an empty list means that the document is fine. An empty list is also what a broken search gives, or a search fed with badly read boxes. A sound document cannot tell these cases apart, so I want inputs for which I know that the answer is not empty.

There is a second way for a PDF check to pass without checking. In the grazing-land rows test, the landscape part begins with a plain return when popplerMissing() is true. On such a machine the test shows as passed, although neither the duplicate comments in the document nor the dash for A1 has been looked at. The overlap test already uses GTEST_SKIP with a message in the same situation, so the convention exists.

My approach is to separate reading from running. The interpretation of each tool's output moves into a function that takes the text: imageSizesIn for the image list, pageSizeIn for the document information and wordsIn for the placed words. pdfImageSizes, pdfPageSize and pdfWords keep their names and parameters and simply pass the output of run to these functions, so the tests that call them need no change.

The alternative is to write a small PDF with a deliberate overlap and read it back. That would cover the whole chain, but it would still need poppler. It would also depend on how pdftotext groups letters that lie on top of each other, and it could well merge them into one strange word. Fixed text and hand-placed boxes give exact expectations, so I prefer them.

For the ordered search I let missingInOrder return the texts that it does not find, each with the position it searched from, and expectInOrder turns every entry into a failure. One missing text still gives one failure, and the wording "missing after position" stays. What disappears is the extra comparison output that EXPECT_GE prints, which only said that the index was -1.

An example is the text "Vinter Sommar Vinter". Asked for Sommar twice, the present loop finds the first one at 7, moves on to 13 and then fails an assertion inside the helper. With the new lines missingInOrder returns "'Sommar' missing after position 13", which a test can compare. Asking for Vinter, Sommar, Vinter finds every text both before and after, and missingInOrder gives an empty list. Asking for Host and then Sommar reports only Host, at position 0, because a missing text does not move the position.

The image list has a trap that deserves a case. The type stands in the third column, but the word "image" can also stand in the encoding column of a mask. My sample therefore contains an smask row whose encoding is "image". The expected result is "698x926 348x216", taken from the two real image rows. A list with only its two heading lines must give no sizes.

For the page size I use the form that pdfinfo prints, for example "595.276 x 841.89 pts", which rounds to 595x842. The A3 measures 841.89 and 1190.55 round to 842x1191. Information without a page size gives an empty string, as the present hasMatch test already decides.

For the words, the sample has three pages, of which the second is empty. The page counter must advance on every page tag and not only on pages with words, so the last word has to come out on page 3. One word contains an escaped ampersand and must be read as "A&B". I also compare one box, because swapped coordinates would spoil the overlap search while the texts still looked right. The pattern itself stays as it is.

The overlap cases come in pairs around each limit. Alfa occupies 10 to 40 across and 10 to 20 down. Beta starting at 39.5 shares half a point and is accepted, while Beta starting at 39 shares a whole point and is reported. Beta starting at 17.5 down shares a quarter of the height and is accepted, while at 17 it is reported. These limits have to agree with the condition inside textClashes, which I must check when I write the expectations, since its comment only speaks of more than a sliver.

A few more cases cover what a careless rewrite of the search could lose. A low word of height 4 that shares 2 points with Alfa must be reported, since the share is measured against the lower of the two words. Equal boxes on different pages must not be reported. A clash must be found even when another word stands between the two in the list. "FörsommarBete" must be reported as two texts run together, while "SWEREF99" must not.

The landscape part becomes a test of its own that skips with the usual message when the tools are missing. Turning the return into a skip in place would be shorter, but then the whole rows test would count as skipped even though its row checks have run. The new test builds its own CasesPlan, executes the report and calls BeteslandListFill before saving, so the document is made from the same steps as today. The checks on the printed text move over unchanged.

Without poppler, the rows test then passes on what it really checks, and the landscape test is shown as skipped. With poppler, both run, at the cost of preparing the small plan once more. The reader and overlap tests need no document at all, so they run on either machine. I also extend the comment at the top of the file, because it describes what the tests cover and would otherwise leave out these checks.

@@ -1,6 +1,7 @@
 // The summary report: the demonstration plan's two documents read back with the poppler tools
 // (sections, texts, rows and comments in order, map pictures, paper sizes), and the rows and
-// comments of a small plan made to show the cases the report must tell.
+// comments of a small plan made to show the cases the report must tell. The readers of the tools'
+// output and the search for overlapping words are checked on input of their own, without the tools.
 #include "core/zkDateTime.h"
 #include "kit/formats/GisLayerSHP.h"
 #include "output/FRepBetesland.h"
@@ -47,20 +48,28 @@
 
 QString pdfText(const QString &pdf) { return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}); }
 
-// Each text found after the one before it.
-void expectInOrder(const QString &text, const QStringList &wanted) {
+// The texts not found after the one before them, each with the position searched from.
+QStringList missingInOrder(const QString &text, const QStringList &wanted) {
+  QStringList missing;
   qsizetype at = 0;
   for (const QString &w : wanted) {
     const qsizetype found = text.indexOf(w, at);
-    EXPECT_GE(found, 0) << "'" << w.toStdString() << "' missing after position " << at;
     if (found >= 0) at = found + w.size();
-  }
-}
-
-// Image sizes as pdfimages lists them, "width x height".
-QStringList pdfImageSizes(const QString &pdf) {
+    else missing << QStringLiteral("'%1' missing after position %2").arg(w, QString::number(at));
+  }
+  return missing;
+}
+
+// Each text found after the one before it.
+void expectInOrder(const QString &text, const QStringList &wanted) {
+  const QStringList missing = missingInOrder(text, wanted);
+  for (const QString &m : missing) ADD_FAILURE() << m.toStdString();
+}
+
+// Image sizes in what "pdfimages -list" prints, "width x height"; masks are left out.
+QStringList imageSizesIn(const QString &list) {
   QStringList sizes;
-  const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n');
+  const QStringList lines = list.split(u'\n');
   for (const QString &l : lines.mid(2)) {
     const QStringList f = l.simplified().split(u' ');
     if (f.size() > 4 && f[2] == QLatin1String("image")) sizes << f[3] + u'x' + f[4];
@@ -68,13 +77,19 @@
   return sizes;
 }
 
-// The page size pdfinfo reports, in points rounded.
-QString pdfPageSize(const QString &pdf) {
+QStringList pdfImageSizes(const QString &pdf) {
+  return imageSizesIn(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}));
+}
+
+// The page size in what pdfinfo prints, in points rounded; empty when it names none.
+QString pageSizeIn(const QString &info) {
   const QRegularExpression re(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"));
-  const auto m = re.match(run(QStringLiteral("pdfinfo"), {pdf}));
+  const auto m = re.match(info);
   if (!m.hasMatch()) return {};
   return QString::number(std::lround(m.captured(1).toDouble())) + u'x' + QString::number(std::lround(m.captured(2).toDouble()));
 }
+
+QString pdfPageSize(const QString &pdf) { return pageSizeIn(run(QStringLiteral("pdfinfo"), {pdf})); }
 
 // The real report, and a desktop that only records what it is asked to open.
 class RealReport {
@@ -229,9 +244,9 @@
   QString Text;
   QRectF Box;
 };
-std::vector<PdfWord> pdfWords(const QString &pdf) {
+// Read from what "pdftotext -bbox" prints.
+std::vector<PdfWord> wordsIn(const QString &html) {
   std::vector<PdfWord> out;
-  const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   static const QRegularExpression re(QStringLiteral(
       "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
   int page = 0;
@@ -250,6 +265,10 @@
   return out;
 }
 
+std::vector<PdfWord> pdfWords(const QString &pdf) {
+  return wordsIn(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+}
+
 // Words printed over each other: boxes on one page that share more than a sliver (lines set
 // close may touch by a fraction of a point), and words that are two texts run together (a
 // small letter straight before a capital, as "FörsommarBete").
@@ -271,6 +290,75 @@
 }
 
 }  // namespace
+
+TEST(RepBetesland, TheOutputOfThePdfToolsIsReadAsPrinted) {
+  const QString order = QStringLiteral("Vinter Sommar Vinter");
+  const QString vinter = QStringLiteral("Vinter"), sommar = QStringLiteral("Sommar");
+  EXPECT_TRUE(missingInOrder(order, {vinter, sommar, vinter}).isEmpty());
+  EXPECT_EQ(missingInOrder(order, {sommar, sommar}).join(u'\n').toStdString(), "'Sommar' missing after position 13");
+  EXPECT_EQ(missingInOrder(order, {QStringLiteral("Host"), sommar}).join(u'\n').toStdString(), "'Host' missing after position 0");
+
+  // The mask is no picture of its own, though its encoding is called "image".
+  const QString heading = QString::fromLatin1(
+      "page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio\n"
+      "--------------------------------------------------------------------------------------------\n");
+  const QString rows = QString::fromLatin1(
+      "   1     0 image     698   926  rgb     3   8  jpeg   no         9  0    96    96 85.1K 4.5%\n"
+      "   1     1 smask     351   197  gray    1   8  image  no        10  0    96    96  512B 0.7%\n"
+      "   2     2 image     348   216  rgb     3   8  image  no        11  0    96    96 2048B 0.9%\n");
+  EXPECT_EQ(imageSizesIn(heading + rows).join(u' ').toStdString(), "698x926 348x216");
+  EXPECT_TRUE(imageSizesIn(heading).isEmpty());
+
+  EXPECT_EQ(pageSizeIn(QStringLiteral("Pages:           2\nPage size:       595.276 x 841.89 pts (A4)\n")), QStringLiteral("595x842"));
+  EXPECT_EQ(pageSizeIn(QStringLiteral("Page size:       841.89 x 1190.55 pts (A3)\n")), QStringLiteral("842x1191"));
+  EXPECT_TRUE(pageSizeIn(QStringLiteral("Pages:           2\n")).isEmpty());
+
+  // A page without words counts too, and escaped characters come back as themselves.
+  const std::vector<PdfWord> words = wordsIn(QString::fromUtf8(R"(<page width="595.000000" height="842.000000">
+<word xMin="36.000000" yMin="20.500000" xMax="66.000000" yMax="30.500000">Förvinter</word>
+<word xMin="70.000000" yMin="20.500000" xMax="95.000000" yMax="30.500000">A&amp;B</word>
+</page>
+<page width="595.000000" height="842.000000">
+</page>
+<page width="595.000000" height="842.000000">
+<word xMin="36.000000" yMin="40.000000" xMax="56.000000" yMax="50.000000">Hela</word>
+</page>)"));
+  QStringList told;
+  for (const PdfWord &w : words) told << QString::number(w.Page) + u' ' + w.Text;
+  ASSERT_EQ(told.join(QStringLiteral(" | ")).toStdString(), "1 Förvinter | 1 A&B | 3 Hela");
+  EXPECT_EQ(words[1].Box, QRectF(70, 20.5, 25, 10));
+}
+
+TEST(RepBetesland, TheSearchForOverlapsTellsClashesFromCloseSetting) {
+  const PdfWord alfa{1, QStringLiteral("Alfa"), QRectF(10, 10, 30, 10)};
+  auto beta = [](double x, double y, double w = 30, double h = 10, int page = 1) {
+    return PdfWord{page, QStringLiteral("Beta"), QRectF(x, y, w, h)};
+  };
+  auto alone = [](const char *text) { return PdfWord{1, QString::fromUtf8(text), QRectF(10, 10, 80, 10)}; };
+  struct Case {
+    const char *What;
+    std::vector<PdfWord> Words;
+    const char *Found;
+  };
+  const Case cases[] = {
+      {"side by side", {alfa, beta(41, 10)}, ""},
+      {"half a point shared across", {alfa, beta(39.5, 10)}, ""},
+      {"a whole point shared across", {alfa, beta(39, 10)}, "page 1 'Alfa' (10.0,10.0) over page 1 'Beta' (39.0,10.0)"},
+      {"a quarter of the height shared", {alfa, beta(10, 17.5)}, ""},
+      {"more than a quarter shared", {alfa, beta(10, 17)}, "page 1 'Alfa' (10.0,10.0) over page 1 'Beta' (10.0,17.0)"},
+      {"a low word half inside", {alfa, beta(15, 18, 10, 4)}, "page 1 'Alfa' (10.0,10.0) over page 1 'Beta' (15.0,18.0)"},
+      {"the same place on the next page", {alfa, beta(10, 10, 30, 10, 2)}, ""},
+      {"another word between the two",
+       {alfa, {1, QStringLiteral("Gamma"), QRectF(100, 100, 30, 10)}, beta(20, 10)},
+       "page 1 'Alfa' (10.0,10.0) over page 1 'Beta' (20.0,10.0)"},
+      {"two texts in one word", {alone("FörsommarBete")}, "page 1 'FörsommarBete' (10.0,10.0) runs two texts together"},
+      {"capitals and digits", {alone("SWEREF99")}, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(textClashes(c.Words).join(u'\n').toStdString(), c.Found);
+  }
+}
 
 TEST(RepBetesland, NoTwoWordsOfTheDemoPlansDocumentsOverlapOnEitherPaper) {
   if (popplerMissing()) GTEST_SKIP() << "poppler-utils are not installed";
@@ -413,9 +501,15 @@
     for (const char *w : c.comments) want << QString::fromUtf8(w);
     EXPECT_EQ(rep.BeteslandComments(*r).join(QStringLiteral(" | ")).toStdString(), want.join(QStringLiteral(" | ")).toStdString());
   }
-
-  // The same in the landscape document, the measure area's child count a dash.
-  if (popplerMissing()) return;
+}
+
+// The same rows in the landscape document, the measure area's child count a dash.
+TEST(RepBetesland, TheLandscapeDocumentPrintsTheRowsCommentsAndCounts) {
+  if (popplerMissing()) GTEST_SKIP() << "poppler-utils are not installed";
+  CasesPlan plan;
+  TfrmRepBetesland rep;
+  plan.execute(rep);
+  rep.BeteslandListFill();
   plan.stat.SummarySettings().DoBetesland = true;
   const QString pdf = plan.data.file(QStringLiteral("Testby_L.pdf"));
   ASSERT_TRUE(rep.SaveAsPDF(pdf, true));
